The hand-made TIFF pages in the reader tests always put their pixel data into a single strip, and expected alpha values are compared against the top row only. A reader that ignored the strip offset table, or filled alpha for the first row alone, would pass these layout cases.

Please make it possible to describe hand-made pages with several strips, and add layout cases for strips stored out of order with a short last strip, for LZW with the predictor, for RGBA with alpha checked on both rows, and for Motorola byte order. Existing single-strip cases should keep working as written.

OnePage takes one Bytes value, places it in the builder and passes that one offset and length to StripPage. Every page it makes therefore has a single strip, whatever its height. The extra entries could override the strip tags, but the caller would need offsets that are only known once the data are in the builder, so a test cannot sensibly describe several strips that way.

The alpha check has a related limit. It walks c.alpha with x and always reads Scanline(0)[x]. For a 2 x 2 page with four expected alpha values, x would reach 2 and 3, which lie past the end of a two-pixel row, and the second row would never be looked at. Adding strips without changing this loop would leave the alpha of later rows untested, or worse, compare against bytes that are not pixels.

I want the general form to be the one that does the work. A helper called StripsPage takes a list of strips and the number of rows per strip, and OnePage becomes a call to it with {data} and h rows. The alternative is a second builder function beside OnePage, but that would duplicate the loop that replaces same-tag entries and handles type 0. Extending OnePage with an optional rows argument is not enough either: compressed strips have different lengths and each is a separate code stream, so the caller has to supply them individually.

The strips go into the file last first. The format lets strips lie anywhere, and with ascending offsets a reader that simply read on from the first offset could still get the right picture. For the gray case with strips of 4 and 2 bytes, the second strip lands at offset 8, right behind the header, and the first at offset 10. The offset table is then {10, 8} and the count table {4, 2}. A reader that uses only the first offset and continues from there runs into whatever follows the data.

StripPage describes one strip, so I call it with a zero offset and length and let the existing replacement loop put in the real values of tags 273, 278 and 279. These three entries go to the front of extra, which means an entry of the caller's with the same tag is processed later and still wins, just as it does today. For a single strip the tables hold one value each and the rows value is h. TiffBuilder::Page sorts entries by tag, so pages made through OnePage come out with the same contents as before.

The gray case is 2 x 3 with two rows per strip, so the last strip holds just one row. The LZW case gives each row its own code stream and uses differences: the second row starts with 40, 50, 60 and must come out as 0x28323C. If the predictor carried over from the end of the first row, red would be 11 + 40 = 51, or 0x33, so the case separates the two behaviours. The next pixel adds 1, 2, 3 and gives 0x29343F.

The RGBA case has alpha 40, 80 in the first row and 4, 8 in the second. With the new loop, index 2 maps to x = 0, y = 1 and index 3 to x = 1, y = 1, using the bitmap's width. One-row cases map every index to row 0, so their checks are unchanged. The Motorola case has two 16-bit gray rows of one pixel, 12 34 and 56 78, whose high bytes give 0x121212 and 0x565656; its offset and count tables each take 8 bytes, so they are stored outside the entries and must be read in the file's byte order.

I leave damaged multi-strip files out. What a reader keeps from later strips after one fails is a separate question, and I would have to check its behaviour before fixing it in a test. The fixtures made by external tools probably include pages with many strips already, but those tools most likely write strips in order, so the reversed layout here adds something they do not.

@@ -44,13 +44,22 @@
     });
 }
 
-// One page of w x h over `data` with extra entries (replacing same-tag ones).
-Bytes OnePage(int w, int h, int samples, int bits, int photometric, const Bytes& data, int compression = 1,
-              std::vector<TiffEntry> extra = {}, bool intel = true) {
+// One page of w x h in strips of `rows` rows, the last strip holding what is left, with extra
+// entries (replacing same-tag ones).
+Bytes StripsPage(int w, int h, int rows, int samples, int bits, int photometric, const std::vector<Bytes>& strips,
+                 int compression = 1, std::vector<TiffEntry> extra = {}, bool intel = true) {
     TiffBuilder t(intel);
-    // The data go in before the page because StripPage needs their offset for its entries.
-    const uint32_t at = t.Data(data);
-    auto entries = StripPage(w, h, samples, bits, photometric, at, uint32_t(data.size()), compression);
+    // The data go in before the page because its entries need their offsets. The last strip goes in
+    // first, so a reader that ran on from one strip to the next would get the wrong rows.
+    std::vector<uint32_t> offsets(strips.size()), counts(strips.size());
+    for (size_t i = strips.size(); i-- > 0;) {
+        offsets[i] = t.Data(strips[i]);
+        counts[i] = uint32_t(strips[i].size());
+    }
+    auto entries = StripPage(w, h, samples, bits, photometric, 0, 0, compression);
+    // StripPage knows one strip only; the real tables replace its entries. They come before the
+    // caller's entries, which therefore still have the last word.
+    extra.insert(extra.begin(), {Long(273, offsets), Long(278, {uint32_t(rows)}), Long(279, counts)});
     for (auto& e : extra) {
         // Entries of type 0, as made by Without, stop here: the tag is erased and nothing takes
         // its place. Other entries are appended in any order, since TiffBuilder::Page sorts by
@@ -60,6 +69,12 @@
     }
     t.Page(entries);
     return t.Get();
+}
+
+// The same with all rows in one strip, `data`.
+Bytes OnePage(int w, int h, int samples, int bits, int photometric, const Bytes& data, int compression = 1,
+              std::vector<TiffEntry> extra = {}, bool intel = true) {
+    return StripsPage(w, h, h, samples, bits, photometric, {data}, compression, std::move(extra), intel);
 }
 
 // An entry that removes the tag from a page.
@@ -252,6 +267,19 @@
                      {0x7F7F7F, 0x7F7F7F, 0x7F7F7F, 0x101010});
     // Black 51 leaves 255 - 51 = 204 (0xCC) of red and blue, while full magenta takes green to 0.
     add("CMYK", OnePage(1, 1, 4, 8, 5, {0, 255, 0, 51}), {0xCC00CC});
+    // Three rows in strips of two: the second strip holds one row and lies before the first.
+    add("strips out of order", StripsPage(2, 3, 2, 1, 8, 1, {{0x10, 0x20, 0x30, 0x40}, {0x50, 0x60}}),
+        {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060});
+    // Each strip is a code stream of its own, and the second row starts from its own first pixel.
+    add("predictor under LZW in two strips",
+        StripsPage(2, 2, 1, 3, 8, 2, {LzwOf({10, 20, 30, 1, 2, 3}), LzwOf({40, 50, 60, 1, 2, 3})}, 5,
+                   {Short(317, {2})}),
+        {0x0A141E, 0x0B1621, 0x28323C, 0x29343F});
+    add("RGBA alpha in two strips", StripsPage(2, 2, 1, 4, 8, 2, {rgba, {1, 2, 3, 4, 5, 6, 7, 8}}, 1, {Short(338, {2})}),
+        {0x0A141E, 0x323C46, 0x010203, 0x050607}, false, {40, 80, 4, 8});
+    // The strip tables are too long for the entries' value fields and follow the file's byte order.
+    add("16-bit gray, Motorola, two strips", StripsPage(1, 2, 1, 1, 16, 1, {{0x12, 0x34}, {0x56, 0x78}}, 1, {}, false),
+        {0x121212, 0x565656});
     Hooks hooks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +291,11 @@
         // This has to be an ASSERT: the loop below dereferences the alpha channel, which must
         // exist whenever values are expected.
         ASSERT_EQ(b.HasAlphaChannel(), !c.alpha.empty());
-        for (size_t x = 0; x < c.alpha.size(); ++x) EXPECT_EQ(b.GetAlphaChannel()->Scanline(0)[x], c.alpha[x]);
+        // The expected values run row by row from the top, like the pixels.
+        for (size_t i = 0; i < c.alpha.size(); ++i) {
+            const int x = int(i) % b.GetWidth(), y = int(i) / b.GetWidth();
+            EXPECT_EQ(b.GetAlphaChannel()->Scanline(y)[x], c.alpha[i]);
+        }
     }
 }
 
